Decimal text whose value is closer to zero than any double, such as "1e-400", is treated as an error when it is converted to a floating-point number: an exception is logged and the result is NaN. Such text is a well-formed number, and the invariant number parser already reads it as zero. A NaN from a tiny table value then spreads through every calculation that uses it. Please read such text as zero, keep its sign, and log nothing for it. Text too large for a double must still be logged as out of range and give NaN.

ParseDouble hands everything that the quick exact path does not take to std::from_chars, and then looks at two things: whether the whole text was consumed, and whether the error code is result_out_of_range. The second test sends the text to NotADouble with "out of the double range". The cause of the problem is that the standard library uses this one error code for both ends of the range. A number that is too large and a number that is too small look the same at that point, so both are reported as failures.

The two cases deserve different answers. For "1e400" no finite double is anywhere near the value, so NaN with a logged exception is a reasonable reply. For "1e-400" zero is the nearest double, and the error made by returning it is smaller than the smallest subnormal. The contract of ParseDouble speaks of NaN for text that is not a double, and a tiny number does not really fit that description. The platform's own invariant parser documents that a floating-point value too small to represent reads as zero, so the two parsers disagree today.

The practical harm is in the readers above this code. The CSV reader and the tuning reader both fetch floats and doubles through ParseValue with a default, and a NaN is not the default either. It passes on as an ordinary value and turns every later sum or product into NaN. Zero is what the author of a vanishingly small number would expect to get.

Take "-1e-400" under the present lines. The sign is stripped and `neg` becomes true, which leaves "1e-400". IsPlainDecimal says no because of the exponent, from_chars consumes all the characters and reports the range error, and the caller gets NaN plus a log entry. Under the new lines the same text reaches the same range error, but it is recognised as too small, the magnitude is set to zero, and the sign is put back, which gives -0.0 with nothing logged.

The main question is how to tell the two ends apart. I cannot take the answer from the output argument, because the standard leaves it unmodified on a range error, and implementations differ in whether they store zero or infinity there. Relying on that would make the result depend on the library. The decision has to come from the text.

Looking only at the sign of the exponent is tempting but wrong. A long run of zeros after the point followed by a 1 has no exponent at all and can still be too small. With 500 such zeros, even a trailing "e100" does not bring the value back into range, although that exponent is positive. In the other direction, a 1 followed by 400 zeros is too large without any exponent. What matters is the power of ten of the first nonzero digit after the exponent has been applied.

ReadMagnitude computes that power. It splits the text at the exponent mark, finds the first character that is neither a zero nor a point, and measures its distance from the point, or from the end of the digits when there is no point. Before the point the units digit is one place away from it, so the distance is reduced by one; after the point the negative distance is already the power. For "250" this gives 2, for "0.05" it gives -2, and for "0.05e3" it gives 1.

Given that power, the test itself is coarse on purpose. IsTooSmall is only asked about text that from_chars has already found to be outside the range, and doubles run from roughly 1e-324 to 1e308. Any text that fails lies far from 1 on one side or the other, so the sign of the power is enough. I do not need the exact limits, and I do not want to repeat them, because that would be a second judgement about the range that could disagree with the library's. A text with only zero digits should not produce a range error at all, but if it did, zero would be the right reading, so it counts as small.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit 64 bits. ReadInteger already reads an optional sign and digits and refuses anything past 64 bits, so I reuse it for the characters after the mark. Since from_chars has accepted the whole text by then, the only way ReadInteger can fail there is overflow, and the leading minus tells the direction. ReadExponent holds the result within half of the 64-bit range, so adding the position of the leading digit cannot overflow.

I also want the decision to sit in the right place. ReadInteger has a clear shape: it reports success, fills an output, and lets `overflow` separate the two failures. ReadDecimal takes the same shape for unsigned decimal text, and the check of the first character, the exact path and the from_chars call move into it unchanged in order. ParseDouble is then left with the bare minus, white space, sign, named values and separators, and it picks the message from `overflow` just as ParseLong does with its own.

This arrangement keeps the sign in one place. ReadDecimal never sees it, so a tiny negative number naturally becomes negative zero, in line with what "-0" already gives. The thousands separators are handled before ReadDecimal is called, so the magnitude is computed on digits without commas and the character positions mean what the calculation assumes.

The other results follow the same conditions as before. Text such as "5e" still leaves a rest after from_chars, so it fails as "not a number". For "1e400" the leading digit has power 0 and the exponent adds 400, so IsTooSmall is false, `overflow` is set, and the caller still gets the message "out of the double range". Numbers inside the range, subnormals included, return from from_chars without an error and never reach the new decision.

A few comments have to move along. The remark in IsPlainDecimal names ParseDouble as the place where the leftover forms go, and that becomes ReadDecimal. The introduction of the source should say that a number too small for a double is not a failure, and the comment about the sign should cover the tiny negative case. ToDouble gets a short remark as well, since its default plays no part in either outcome. ToFloat probably gains the same behaviour for text, because it goes through ParseDouble as far as I know.

A test should pin "1e-400" as zero and "-1e-400" as zero with the sign bit set, since a plain comparison cannot tell the two zeros apart. It should include a text without an exponent that has some 400 zeros after the point, one with a positive exponent that is still too small, and one whose exponent exceeds 64 bits in each direction. Next to these, "1e400" must stay NaN with its logged exception, and a subnormal such as "5e-324" must not collapse to zero. It is also worth checking that the tiny cases log nothing.

@@ -3,10 +3,12 @@
  * token kind, which decides the union member to read, so the kind passed in must be the one the
  * value was read with. Text goes on to the static parse functions, while Int and Float values are
  * converted directly. The caller's default covers empty text and tokens without a value, but text
- * that fails to parse as a number gives -1 or NaN instead. No state is kept between calls.
+ * that fails to parse as a number gives -1 or NaN instead. A number too small for a double is not
+ * a failure: it reads as zero with its sign. No state is kept between calls.
  */
 #include "foundation/ParseValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -82,7 +84,7 @@
     {
         return k != 0;
     }
-    // "1.5" goes on, while "12." and "12e3" give false and are left to from_chars in ParseDouble.
+    // "1.5" goes on, while "12." and "12e3" give false and are left to from_chars in ReadDecimal.
     if (t[k] != '.' || k + 1 == t.size())
     {
         return false;
@@ -145,6 +147,87 @@
     return true;
 }
 
+// The exponent of a decimal text from the characters after its "e", which from_chars has already
+// accepted as an optional sign and digits.
+std::int64_t ReadExponent(std::string_view s)
+{
+    // Half the 64-bit range is far beyond any double and leaves room to add a digit position.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t v = 0;
+    bool overflow = false;
+    if (!ReadInteger(s, v, overflow))
+    {
+        // With the form already accepted, only an exponent beyond 64 bits gets here.
+        return s.starts_with('-') ? -kLimit : kLimit;
+    }
+    return std::clamp(v, -kLimit, kLimit);
+}
+
+// The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05" and 1 for "0.05e3".
+// False when all digits are zero.
+bool ReadMagnitude(std::string_view t, std::int64_t& out)
+{
+    const std::size_t mark = t.find_first_of("eE");
+    const std::string_view digits = t.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+    {
+        return false;
+    }
+    // Without a point the integer part runs to the end of the digits.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The units digit stands one place before the point and has power 0, while the first digit
+    // after the point is at -1, which is its power already.
+    out = place > 0 ? place - 1 : place;
+    if (mark != std::string_view::npos)
+    {
+        out += ReadExponent(t.substr(mark + 1));
+    }
+    return true;
+}
+
+// Which end of the range was passed by a text that from_chars found out of range. Doubles reach
+// from about 1e-324 to 1e308, so such a text is far from 1 and the sign of its power decides.
+bool IsTooSmall(std::string_view t)
+{
+    std::int64_t magnitude = 0;
+    return !ReadMagnitude(t, magnitude) || magnitude < 0;
+}
+
+// Decimal digits with an optional point and exponent but no sign, the whole text; a number too
+// small for a double gives zero. False when it is not that or too large (`overflow` tells which).
+bool ReadDecimal(std::string_view t, double& out, bool& overflow)
+{
+    overflow = false;
+    // from_chars would itself accept a minus, "inf" and "nan". Demanding a digit, or a point and a
+    // digit, keeps out "--5" and those words.
+    if (t.empty() || !(IsDigit(t[0]) || (t[0] == '.' && t.size() > 1 && IsDigit(t[1]))))
+    {
+        return false;
+    }
+    const char* const end = t.data() + t.size();
+    if (IsPlainDecimal(t) && ParseDecimal::Exact(t.data(), end, out))
+    {
+        return true;
+    }
+    const auto r = std::from_chars(t.data(), end, out, std::chars_format::general);
+    // from_chars stops at the first character it cannot use, so "12abc" and "5e" leave a rest. A
+    // number such as "1e400" is consumed to its end and reaches the range test instead.
+    if (r.ptr != end)
+    {
+        return false;
+    }
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        // The same error stands for both ends of the range, and `out` does not tell them apart.
+        overflow = !IsTooSmall(t);
+        out = 0;
+        return !overflow;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t ParseValue::ParseLong(std::string_view s)
@@ -174,7 +257,7 @@
     std::string_view t = Trim(s);
     bool neg = false;
     // The sign is taken off here because from_chars does not accept a plus. It is put back on the
-    // result, so "-0" gives -0.0.
+    // result, so "-0" gives -0.0, and so does "-1e-400", whose digits read as zero.
     if (!t.empty() && (t[0] == '-' || t[0] == '+'))
     {
         neg = t[0] == '-';
@@ -212,27 +295,11 @@
         // outlives the parsing below.
         t = cleaned;
     }
-    // from_chars would itself accept a minus, "inf" and "nan". Demanding a digit, or a point and a
-    // digit, keeps out "--5" and those words.
-    if (t.empty() || !(IsDigit(t[0]) || (t[0] == '.' && t.size() > 1 && IsDigit(t[1]))))
-    {
-        return NotADouble(s, "not a number");
-    }
     double v = 0;
-    if (IsPlainDecimal(t) && ParseDecimal::Exact(t.data(), t.data() + t.size(), v))
-    {
-        return neg ? -v : v;
-    }
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "12abc" and "5e" leave a rest. A
-    // number such as "1e400" is consumed to its end and reaches the range test instead.
-    if (r.ptr != t.data() + t.size())
-    {
-        return NotADouble(s, "not a number");
-    }
-    if (r.ec == std::errc::result_out_of_range)
-    {
-        return NotADouble(s, "out of the double range");
+    bool overflow = false;
+    if (!ReadDecimal(t, v, overflow))
+    {
+        return NotADouble(s, overflow ? "out of the double range" : "not a number");
     }
     return neg ? -v : v;
 }
@@ -331,6 +398,8 @@
     return static_cast<std::uint8_t>(ToInt(pt, dv));
 }
 
+// Text too small for a double gives zero, and text that is not a number or is too large gives
+// NaN; neither gives `dv`.
 double ParseValue::ToDouble(ParseToken pt, double dv) const
 {
     switch (pt)
